The compressor tests hand quilletCompress far more room than the compressed data needs, so they do not cover the promise that it returns -1 when the data does not fit outputSize. Callers with small fixed buffers rely on that promise. The tests should pin it down for two values, two pairs and the pair table, for values from a reader and for text. Too little room must give -1, exactly enough room must give the usual bytes, and nothing after the given size may be written. Existing checks stay as they are, and the library does not change.

The header gives quilletCompress an outputSize parameter and says that the result is -1 when the data does not fit it. The helpers Compress and CompressText in the test support always pass a buffer of 4096 bytes and then shrink the vector to the returned length. That is convenient for comparing bytes, but it means that a test built on these helpers never comes near the end of its buffer. The limit is therefore a documented part of the interface that these tests leave unexercised.

The need is easy to see in the first test. It compresses 100, 200, 100, 200, 900 as two values and expects 15 known bytes. Today that call has 4096 bytes of room, so the test passes whether or not quilletCompress respects outputSize. If the compressor returned 15 for an outputSize of 14, this test would not notice.

With the new check, the same input runs with every outputSize from 0 to 16. The sizes 0 to 14 must each give -1, while 15 and 16 must give the same 15 bytes that the test already spells out. The exact fit matters as much as the failure, because a comparison that is off by one in the strict direction would refuse a buffer that is large enough.

I put the core of this in CheckLimit, which looks at one outputSize. It allocates outputSize plus 32 bytes, fills everything with 0xA5, and passes only outputSize to the compressor. Afterwards the last 32 bytes must still be 0xA5. If outputSize is smaller than the expected data, the result must be -1. Otherwise the length and the bytes must equal the expected ones.

The guard bytes are there because the return value alone is not enough. A compressor could write past the limit and still return -1 at the end. An allocation of exactly outputSize bytes would show that only under a memory checker, whereas the guard shows it in an ordinary test run. It also gives the case of outputSize 0 a pointer that is not null, so the -1 there comes from the missing room and not from a null output.

I deliberately say nothing about the content of the first outputSize bytes after a failure. The header does not promise that they stay untouched, and a compressor that writes as it goes will probably leave a partial result there. For the same reason, when there is one byte more than needed, I compare only the bytes up to the returned length. The tests should fix what callers may rely on and leave the rest open.

CheckEveryLimit runs CheckLimit from 0 to one byte more than the expected size. I prefer this to testing only the last byte, because the data consists of different parts. The header, the packed runs and the literals can each be the place where the room ends, and each of them may have a bounds check of its own. Walking through every size reaches all of them without the test having to know where one part ends and the next begins.

The compressor takes its input either through a reader or as text, so the check accepts a callable instead of a list. ValuesInto and TextInto build those callables. ValuesInto creates a new ValueSource for each call, since ReadNextValue advances the source and a second call on a used source would find it exhausted. Changing Compress in the support header to take a size would be the other way, but the other users of that header have no need for it, and the guard check would still need a place.

In two tests that already have handwritten bytes, I pass those to CheckEveryLimit. This applies to the first test and to PairTableOrdersByCount, whose input gets a name so that it can be used twice. Elsewhere CheckValueLimits and CheckTextLimits take the expected bytes from the roomy helpers. Both go through the assertion that the expected data is not empty, so an input that fails even with 4096 bytes cannot make the check pass without testing anything.

The lists that the file already uses are good inputs because their sizes and shapes are known. The empty lists give 14 bytes for two pairs and 5 bytes for the pair table, so only the header is tested there. The 40 repeated pairs in TwoPairsStopsReferencingFarFromLeader give 64 bytes, made up of 24 bytes and 8 literals of 5 bytes. Today that test checks those bytes in a large buffer. Now a size of 63 must fail and a size of 64 must succeed, so the end of the last literal is covered as well.

The existing lists are mostly short and regular, so I also want a longer mixed one. DefaultsForToleranceAndType already builds 200 varied durations, and I move that loop into MixedDurations so that both uses share it. The values are computed by the same expression, so what that test compares does not change. The new test for types and tolerances uses 0, 1, 2, 3 and -7 at 10, 30 and 50 percent. The header says that any other type writes two values, so 3 and -7 must keep the limit too. The list starts with 100 and 537, which are far enough apart at all three tolerances for two values to find its two clusters.

The pair table gets one more test, which takes the first 0 to 40 values of the mixed list. Odd counts leave the last pair without a second value, and the text cases already decode such lists, for example 100,200,-30. Growing the list one value at a time moves the end of the data through different positions, which a handful of fixed examples would not do.

For 1024 values, trying every size would cost thousands of compressions of a long list for little gain. LongestListsKeepOutputLimit therefore tries only 0, half the needed size, one byte less than needed, the exact size and one byte more. The values are all different and the tolerance is 0, so the output should be about as long as it gets, and by my estimate from the 3-byte and 5-byte literals it stays below 4096 bytes. If that estimate were wrong, the assertion on the empty result would say so. The text of 1100 numbers gets the same treatment with just two sizes, one byte less than needed and the exact size.

A failure has to be readable, since one test now makes many calls. CheckLimit adds outputSize to each message, and the loops over types, tolerances, lengths and texts use SCOPED_TRACE. All expectations follow from the header's description of outputSize together with bytes that the compressor already produces in a large buffer. No existing assertion is dropped or weakened, and no new include is needed.

@@ -11,6 +11,69 @@
 Bytes Hex(std::initializer_list<int> bytes)
 {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// 200 varied durations in three ranges, which need literals as well as references.
+Values MixedDurations()
+{
+    Values values;
+    for (int i = 0; i < 200; ++i)
+        values.push_back(100 + (i * 37) % 90 + (i % 3) * 400);
+    return values;
+}
+
+// Calls that compress the given input into an output and outputSize chosen later.
+auto ValuesInto(int32_t type, const Values& input, int32_t tolerance)
+{
+    return [=](uint8_t* output, int32_t outputSize) {
+        ValueSource source{input};
+        return quilletCompress(type, output, outputSize, tolerance, ReadNextValue, &source, 0);
+    };
+}
+
+auto TextInto(int32_t type, const std::string& text, int32_t tolerance)
+{
+    return [=](uint8_t* output, int32_t outputSize) {
+        return quilletCompress(type, output, outputSize, tolerance, nullptr, text.data(),
+                               static_cast<int32_t>(text.size()));
+    };
+}
+
+// The result must be expected when it fits outputSize and -1 when it does not.
+// Either way the guard bytes that follow the first outputSize bytes stay as they are.
+template <typename CompressInto>
+void CheckLimit(const Bytes& expected, size_t outputSize, const CompressInto& compressInto)
+{
+    const Bytes guard(32, 0xA5);
+    Bytes out(outputSize + guard.size(), 0xA5);
+    const int32_t length = compressInto(out.data(), static_cast<int32_t>(outputSize));
+    EXPECT_EQ(Bytes(out.begin() + outputSize, out.end()), guard) << outputSize;
+    if (outputSize < expected.size()) {
+        EXPECT_EQ(length, -1) << outputSize;
+        return;
+    }
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << outputSize;
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected) << outputSize;
+}
+
+// Tries every output size from 0 to one byte more than expected needs.
+template <typename CompressInto>
+void CheckEveryLimit(const Bytes& expected, const CompressInto& compressInto)
+{
+    ASSERT_FALSE(expected.empty());
+    for (size_t outputSize = 0; outputSize <= expected.size() + 1; ++outputSize)
+        CheckLimit(expected, outputSize, compressInto);
+}
+
+void CheckValueLimits(int32_t type, const Values& input, int32_t tolerance)
+{
+    CheckEveryLimit(Compress(type, input, tolerance), ValuesInto(type, input, tolerance));
+}
+
+void CheckTextLimits(int32_t type, const std::string& text, int32_t tolerance)
+{
+    CheckEveryLimit(CompressText(type, text, tolerance), TextInto(type, text, tolerance));
 }
 
 TEST(QuilletCompressor, TwoValuesWritesRunsOfItemsAndLiterals)
@@ -20,6 +83,7 @@
         Hex({0x20, 0x00, 0x00, 0x05, 0x00, 0x00, 0x64, 0x00, 0x00, 0xC8, 0x04, 0x0A, 0x00, 0x03, 0x84});
     EXPECT_EQ(Compress(0, input, 50), expected);
     EXPECT_EQ(Decode(expected), input);
+    CheckEveryLimit(expected, ValuesInto(0, input, 50));
 }
 
 TEST(QuilletCompressor, EmptyPairListsGiveBareHeaders)
@@ -29,6 +93,8 @@
     EXPECT_EQ(Compress(1, {}, 30), twoPairs);
     EXPECT_EQ(Compress(2, {}, 30), Hex({0x82, 0x82, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Decode(twoPairs), Values{});
+    CheckValueLimits(1, {}, 30);
+    CheckValueLimits(2, {}, 30);
 }
 
 // A run holds at most 127 items; a single-member cluster's center is its value plus 1.
@@ -49,6 +115,7 @@
     expected.push_back(5000);
     EXPECT_EQ(Decode(out), expected);
     EXPECT_EQ(Decode(out, QUILLET_EXPAND_ALL), expected);
+    CheckValueLimits(0, input, 50);
 }
 
 // Rounding a lone 65535 up would give a representative that is written as 0.
@@ -78,9 +145,7 @@
 // Tolerances outside 0 to 100 fall back to the type's default, and unknown types write two values.
 TEST(QuilletCompressor, DefaultsForToleranceAndType)
 {
-    Values input;
-    for (int i = 0; i < 200; ++i)
-        input.push_back(100 + (i * 37) % 90 + (i % 3) * 400);
+    const Values input = MixedDurations();
 
     ASSERT_NE(Compress(0, input, 50), Compress(0, input, 30));
     ASSERT_NE(Compress(1, input, 30), Compress(1, input, 50));
@@ -113,6 +178,8 @@
     const Values decoded = Decode(fromText);
     ASSERT_EQ(decoded.size(), 1024u);
     EXPECT_EQ(decoded.back(), 1023);
+    CheckLimit(fromText, fromText.size() - 1, TextInto(2, text, 0));
+    CheckLimit(fromText, fromText.size(), TextInto(2, text, 0));
 }
 
 // With tolerance 0 the pair table keeps every value exactly, which shows what the text parser read.
@@ -140,6 +207,8 @@
         const Bytes out = CompressText(2, c.text, 0);
         ASSERT_FALSE(out.empty()) << c.text;
         EXPECT_EQ(Decode(out), c.values) << c.text;
+        SCOPED_TRACE(c.text);
+        CheckTextLimits(2, c.text, 0);
     }
 }
 
@@ -169,15 +238,17 @@
     for (size_t at = 24; at < out.size(); at += 5)
         EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + 5), Hex({0x00, 0x00, 0x64, 0x00, 0xC8})) << at;
     EXPECT_EQ(Decode(out), input);
+    CheckValueLimits(1, input, 30);
 }
 
 // The pair seen most gets index 0, whatever the order in which the pairs first appeared.
 TEST(QuilletCompressor, PairTableOrdersByCount)
 {
-    const Bytes out = Compress(2, {100, 200, 300, 400, 300, 400, 300, 400, 300, 400, 300, 400}, 30);
+    const Values input{100, 200, 300, 400, 300, 400, 300, 400, 300, 400, 300, 400};
     const Bytes expected = Sealed(Hex({0, 0x12, 0x00, 0x0C, 0x02, 0x00, 0x01, 0x2C, 0x01, 0x90, 0x00, 0x00, 0x64,
                                        0x00, 0xC8, 0x06, 0x01}));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Compress(2, input, 30), expected);
+    CheckEveryLimit(expected, ValuesInto(2, input, 30));
 }
 
 // The bits per index follow the estimated size: a rare pair is cheaper as a
@@ -202,6 +273,48 @@
     const Bytes single = Compress(2, {100, 200, 100, 200}, 30);
     EXPECT_EQ(single[1], 0x12);
     EXPECT_EQ(single[4], 1);
+
+    CheckEveryLimit(rareThird, ValuesInto(2, repeated({{{100, 200}, 50}, {{300, 400}, 2}, {{900, 900}, 1}}), 30));
+    CheckEveryLimit(frequentThird, ValuesInto(2, repeated({{{100, 200}, 10}, {{300, 400}, 10}, {{900, 900}, 10}}), 30));
+    CheckEveryLimit(single, ValuesInto(2, {100, 200, 100, 200}, 30));
+}
+
+// Types 3 and -7 write two values and have to keep the output size just the same.
+TEST(QuilletCompressor, EveryTypeKeepsOutputLimit)
+{
+    const Values input = MixedDurations();
+    for (const int32_t type : {0, 1, 2, 3, -7}) {
+        for (const int32_t tolerance : {10, 30, 50}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", tolerance " + std::to_string(tolerance));
+            CheckValueLimits(type, input, tolerance);
+        }
+    }
+}
+
+// Growing the list value by value moves the end of the data; odd counts end in half a pair.
+TEST(QuilletCompressor, PairTableKeepsOutputLimitAtEachShortLength)
+{
+    const Values mixed = MixedDurations();
+    for (size_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        CheckValueLimits(2, Values(mixed.begin(), mixed.begin() + count), 30);
+    }
+}
+
+// With 1024 different values only a few sizes are tried, as each one compresses the whole list.
+TEST(QuilletCompressor, LongestListsKeepOutputLimit)
+{
+    Values input;
+    for (int i = 0; i < 1024; ++i)
+        input.push_back(100 + i);
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const Bytes expected = Compress(type, input, 0);
+        ASSERT_FALSE(expected.empty());
+        const size_t needed = expected.size();
+        for (const size_t outputSize : {size_t{0}, needed / 2, needed - 1, needed, needed + 1})
+            CheckLimit(expected, outputSize, ValuesInto(type, input, 0));
+    }
 }
 
 } // namespace
